Number settings cannot handle values below zero. A stored value that is negative and has decimals either comes out as garbled text or makes the conversion to text fail with an exception, and typed text with a leading minus sign is refused even when the setting's range reaches below zero. A setting with such a range should show a negative value with one leading minus sign and should read that text back as the same stored value. Where a setting's minimum is zero or more, text starting with a minus sign must stay refused, including "-0".

A Number row is stored as a signed 32-bit integer in units of 1/scale, and its `minimum` is signed as well, so the data model allows a range that starts below zero. The two conversions between stored value and text do not. `ScrNumberText` assumes that the value is zero or more, and `ParseScrNumber` knows no minus sign. The ranges in use today are probably all positive, so this is most likely a latent fault. It would surface as soon as the animation's table gained a row with a negative low end, because the saver takes its rows from that table.

The cause in `ScrNumberText` is C++ integer division. The function takes `value / setting.scale` as the whole part and `value % setting.scale` as the fraction. Division truncates toward zero and the remainder takes the sign of the dividend, so for a negative value the sign can land in the fraction, or in both parts, or vanish from the whole part.

Two values at scale 100 show this. For -105 the whole part is "-1" and the fraction is -5. The fraction becomes the string "-5", which is already two characters long, so no zero is inserted and the result is "-1.-5". For -50 the whole part is "0", which has lost the sign, and the fraction becomes "-50". That is three characters, so the padding count `Decimals(setting) - digits.size()` is 2 - 3 in `std::size_t`. It wraps to a huge number, and `digits.insert` throws `std::length_error`.

I want to work on the magnitude and write the sign once, in front. With that, -105 gives the magnitude 105, the parts 1 and 5, and the text "-1.05". For -50 the magnitude is 50, the parts are 0 and 50, and the text is "-0.5" once the trailing zero is dropped. The alternative is to keep the signed division and repair the fraction afterwards with an absolute value, but then -50 still needs a special case because its quotient is 0 and carries no sign. Splitting off the sign first needs no such case.

The magnitude has to be 64 bits wide. Negating the lowest `std::int32_t` overflows in 32 bits, and no real setting has to use that value for the function to be correct about it. Once the fraction is never negative, it has at most as many digits as the setting keeps decimals, so the padding subtraction can no longer wrap. I will state that next to the padding, because the unsigned arithmetic there depends on it.

On the way in, `ParseScrNumber` skips a leading '+' and no other sign, so the '-' stays at the front of the whole part and `Digits` refuses it. Take a row with scale 100 and the range -200 to 200. "-1.25" splits into "-1" and "25", and the first half makes the parse return nothing. This also affects a whole-number row: -3 is printed correctly as "-3" today, but that text cannot be read back.

I will put the sign handling in a small helper, `TakeSign`, which removes one leading sign from the text and reports whether it was a minus. `Digits` stays a plain digit reader. Teaching it about signs would be wrong, since it also reads the fraction, and "1.-5" must not become acceptable. The sign is applied after the whole part and the fraction are joined, because the fraction belongs to the magnitude: "-1.25" has to be -(100 + 25), which is -125, whereas negating only the whole part would give -75.

The helper reads the minus only when `setting.minimum` is below zero. For most negative text the range check would be enough, but "-0" is the exception: it would become 0 and be accepted by a row whose range includes zero, while it is refused today. With the condition, the '-' stays in the text for such a row and `Digits` refuses it as before. For a row that does reach below zero, "-0" simply becomes 0 and then goes through the range check.

The remaining odd inputs need no extra code. A lone "-" leaves an empty whole part and an empty fraction, just as a lone "+" does, and is refused. Only one sign is taken, so "+-5" and "--5" still have a '-' in the whole part and fail in `Digits`, and "- 5" fails on the space. "-.5" works like ".5" and gives -50 at scale 100. The settings dialog builds its range hint from `ScrNumberText`, so that hint is corrected as well. The dialog probably limits some edit boxes to digits, which has to be checked before a negative whole-number row is introduced.

A test should build its own `ScrSetting` with scale 100 and the range -200 to 200, and check -105, -50, -150 and -200 in both directions against "-1.05", "-0.5", "-1.5" and "-2". It should also check that "-2.01" is refused as out of range. A second row with a minimum of 0 should refuse "-0" and "-1" and still accept "+1". A row with scale 1 and a negative minimum should read "-3" as -3.

@@ -54,6 +54,19 @@
   return value >= setting.minimum && value <= setting.maximum;
 }
 
+// Takes one leading sign off `number`, which must not be empty, and says whether it was a minus.
+// A minus is left in place where the range does not reach below zero: Digits then refuses it, and
+// with it "-0", which the range check alone would let through as 0.
+bool TakeSign(const ScrSetting& setting, std::string_view& number) {
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    return false;
+  }
+  if (number.front() != '-' || setting.minimum >= 0) return false;
+  number.remove_prefix(1);
+  return true;
+}
+
 // The decimals a Number keeps: 0 for scale 1, 2 for scale 100.
 int Decimals(const ScrSetting& setting) {
   int decimals = 0;
@@ -61,7 +74,7 @@
   return decimals;
 }
 
-// DIGITS of at most nine digits, nothing else.
+// DIGITS of at most nine digits, nothing else: a sign is taken off by the caller (TakeSign).
 std::optional<std::int64_t> Digits(std::string_view text) {
   // Nine digits stay far from overflow, even after the caller multiplies by the scale. Empty text
   // gives 0, which ParseScrNumber relies on for the fraction of a whole-number setting.
@@ -118,15 +131,23 @@
   return settings;
 }
 
+// Writes the sign once, in front, and takes the digits from the magnitude. Dividing the negative
+// value itself would lose the sign of -50 at scale 100, whose whole part is 0, and would put a
+// second one into the decimals of -105.
 std::string ScrNumberText(const ScrSetting& setting, std::int32_t value) {
-  std::string text = std::to_string(value / setting.scale);
-  const std::int32_t fraction = value % setting.scale;
+  // 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / setting.scale);
+  const std::int64_t fraction = magnitude % setting.scale;
   // Whole-number settings always return here. It also keeps the loop below from stripping a
   // fraction of zeros down to an empty string.
   if (fraction == 0) return text;
   std::string digits = std::to_string(fraction);
   // Puts back the leading zeros the division lost: 105 at scale 100 has the fraction 5, which
   // becomes "05" and gives "1.05". For 150 the trailing zero is then dropped, giving "1.5".
+  // The fraction has no sign, so `digits` is never longer than Decimals and the unsigned
+  // subtraction cannot wrap.
   digits.insert(0, static_cast<std::size_t>(Decimals(setting)) - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
@@ -134,13 +155,14 @@
 
 // Splits the trimmed text at the point and joins the halves as a scaled whole number, without
 // going through floating point. At scale 100, ".5" has an empty whole part, read as 0, and the
-// fraction "50", giving 50.
+// fraction "50", giving 50. The sign is taken off before the split and put back on the joined
+// number.
 std::optional<std::int32_t> ParseScrNumber(const ScrSetting& setting, const std::string& text) {
-  std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t begin = text.find_first_not_of(' ');
   const std::size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
-  if (text[begin] == '+') ++begin;
-  const std::string_view number = std::string_view(text).substr(begin, end + 1 - begin);
+  std::string_view number = std::string_view(text).substr(begin, end + 1 - begin);
+  const bool negative = TakeSign(setting, number);
   const std::size_t dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
   std::string fraction(dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1));
@@ -154,7 +176,10 @@
   const auto wholeValue = whole.empty() ? std::optional<std::int64_t>(0) : Digits(whole);
   const auto fractionValue = Digits(fraction);
   if (!wholeValue || !fractionValue) return std::nullopt;
-  const std::int64_t value = *wholeValue * setting.scale + *fractionValue;
+  // The fraction belongs to the magnitude, so the sign comes last: at scale 100, "-1.25" is
+  // -(100 + 25) and not -100 + 25.
+  const std::int64_t magnitude = *wholeValue * setting.scale + *fractionValue;
+  const std::int64_t value = negative ? -magnitude : magnitude;
   if (!InRange(setting, value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
